The keyboard shortcut window shows all its areas in one long expanded list, so finding a particular key or action means reading through it. Let people type part of a key, an action or an area name and see just the matching rows under their headings. Clearing the text should bring the full list back.

The constructor fills the QTreeWidget with one heading per area and one child per KeyRow, calls expandAll(), and puts the list above the Close button. The window has no way to narrow that list to the rows that contain a given text. The need is greatest for someone who knows the action but not the key, or who wants to know what a key does.

I put a QLineEdit between the list and the buttons and hide or show the existing items as its text changes. Calling keyAreas() again for each change would need the menu bar to outlive the constructor, and it could pick up shortcuts that have changed since the window opened. Hiding items avoids both problems, and keyAreas() keeps returning what it returns today. The field is created after the list, so the list should still come first in the tab order and keep the initial focus. The placeholder joins the two column labels that are already translated, so no new text needs translating.

The match ignores case and surrounding spaces and looks at both columns. With a row whose keys are "PageUp, PageDown", the present window has no field to filter by "pageup" and shows every row. With the field, that row and its heading stay, and rows without that text disappear. If the heading itself matches, as "ピアノロール" does for an area of that title, all of its rows stay, because their own texts need not repeat the area's name. A heading with no remaining row is hidden too. Empty text is contained in every string, so clearing the field restores everything without a special case.

A test should set the field's text and check isHidden() on rows and headings for a key, an action, an area title and a text that matches nothing, then clear the field and expect no hidden item. Enter in the field probably still triggers Close as the dialog's default button. I leave that alone, since filtering happens while typing and needs no confirmation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -125,11 +126,34 @@
     }
     list->expandAll();
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Made after the list, so that the list comes first in the tab order and has the focus at first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("キー") + QStringLiteral(", ") + tr("操作"));
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *heading = list->topLevelItem(i);
+            // An area found by its title keeps all its rows.
+            const bool wholeArea = heading->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool anyShown = false;
+            for (int j = 0; j < heading->childCount(); ++j) {
+                QTreeWidgetItem *row = heading->child(j);
+                const bool shown = wholeArea || row->text(0).contains(wanted, Qt::CaseInsensitive)
+                                   || row->text(1).contains(wanted, Qt::CaseInsensitive);
+                row->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            heading->setHidden(!anyShown);
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(560, 600);
 }
